When a plain fill with fractional edges lies under later opaque quads on a GPU, cutting it can leave strips too thin to contain any pixel centre. It can also split a part around a quad that hides none of that part's pixels. These useless quads get drawn and use up the part limit, so worthwhile cuts may be refused. Cutting should yield just parts that can show, with the picture unchanged.

`Subtract` decides everything by comparing float edges. It treats the hole as relevant whenever the two rectangles overlap geometrically, and it emits a strip whenever a hole edge lies strictly inside `f`. The hole has integer pixel edges, but on a GPU `f` keeps its fractional ones, and a GPU sets only pixels whose centres lie inside the quad. An overlap or a strip of 0.3 pixels can therefore be real geometry and still hold no pixel.

Take a fill at {9.7, 0, 100, 200} under two opaque quads that cover the pixel rectangles [10, 110) × [100, 200) and [10, 110) × [0, 100). Together they hide every pixel of the fill. Today the first hole leaves {9.7, 0, 100, 100} plus a strip {9.7, 100, 0.3, 100}, and the second hole turns the upper part into another strip 0.3 wide. Two quads survive that draw nothing, so the `parts.empty()` exit is never taken. With the pixel test, both strips are discarded, `parts` becomes empty and the fill disappears. The second flaw shows with a part {0, 0, 10.3, 100} and a hole [10, 60) × [20, 80). The present comparisons see an overlap from 10 to 10.3 and return three parts, although the last column whose centre lies in the part is column 9. The new check returns the part whole. The `kWorthCutting` test does not prevent this, because it measures the overlap with the whole fill's `touched` rectangle and not with each part.

The extra parts also count in `next.size()`. When that exceeds `kMaxParts`, the whole cut is refused, so strips that show nothing can block a cut that would spare many pixels. Filtering the finished list just before the items are built would remove the dead quads but would come too late for the limit. I therefore filter inside `Subtract`, which needs the raster mode passed in from the loop. I leave `kMaxParts` and `kWorthCutting` alone, since the counting is at fault and not the limits.

For the test I use `Touched` with `fill` set, and not `Covered`. `Touched` is meant to give every pixel a quad may touch, so a strip whose edge is close to a pixel centre and might round either way is kept. Using `Covered` could drop such a strip and lose a column. In software, the parts start from whole pixel rectangles and the holes have integer edges, so each emitted strip is at least one pixel wide and high, and the results there should stay as they are.

A test should pin down that the two-quad case yields no part of the fill in GPU mode, and that a strip which does reach a pixel centre survives. For example, a fill starting at x = 9.2 with a hole starting at 10 must keep its left strip, because the centre 9.5 lies in it. It is also worth checking that a hole which only grazes a part beyond its last pixel centre leaves that part in one piece.

@@ -65,20 +65,26 @@
 
 // `f` without the pixels of `hole`, cut along the hole's pixel edges: a
 // pixel whose centre lies in `f` lies in exactly one part unless it is in the
-// hole, whichever way the output rounds.
-void Subtract(const SDL_FRect& f, const PixelRect& hole, std::vector<SDL_FRect>& out) {
+// hole, whichever way the output rounds. A strip too thin to reach a pixel's
+// centre is left out, and a hole that takes no pixel of `f` leaves it whole.
+void Subtract(const SDL_FRect& f, const PixelRect& hole, Raster raster, std::vector<SDL_FRect>& out) {
+    // Judged by pixels, not by the edges: on a GPU `f` may reach a fraction
+    // of a pixel into the hole, or past it, without setting anything there.
+    if (Intersect(Touched(f, raster, true), hole).Empty()) {
+        out.push_back(f);
+        return;
+    }
+    const auto add = [&](const SDL_FRect& part) {
+        if (!Touched(part, raster, true).Empty()) out.push_back(part);
+    };
     const float fx1 = f.x + f.w, fy1 = f.y + f.h;
     const float hx0 = static_cast<float>(hole.x0), hx1 = static_cast<float>(hole.x1);
     const float hy0 = static_cast<float>(hole.y0), hy1 = static_cast<float>(hole.y1);
-    if (hx1 <= f.x || hx0 >= fx1 || hy1 <= f.y || hy0 >= fy1) {
-        out.push_back(f);
-        return;
-    }
     const float top = std::max(f.y, hy0), bottom = std::min(fy1, hy1);
-    if (hy0 > f.y) out.push_back({f.x, f.y, f.w, hy0 - f.y});
-    if (hy1 < fy1) out.push_back({f.x, hy1, f.w, fy1 - hy1});
-    if (hx0 > f.x) out.push_back({f.x, top, hx0 - f.x, bottom - top});
-    if (hx1 < fx1) out.push_back({hx1, top, fx1 - hx1, bottom - top});
+    if (hy0 > f.y) add({f.x, f.y, f.w, hy0 - f.y});
+    if (hy1 < fy1) add({f.x, hy1, f.w, fy1 - hy1});
+    if (hx0 > f.x) add({f.x, top, hx0 - f.x, bottom - top});
+    if (hx1 < fx1) add({hx1, top, fx1 - hx1, bottom - top});
 }
 
 }  // namespace
@@ -151,7 +157,7 @@
                 for (const PixelRect& c : covers) {
                     if (Intersect(c, touched).Area() < kWorthCutting) continue;
                     next.clear();
-                    for (const SDL_FRect& p : parts) Subtract(p, c, next);
+                    for (const SDL_FRect& p : parts) Subtract(p, c, raster, next);
                     if (next.size() > kMaxParts) continue;
                     std::swap(parts, next);
                     if (parts.empty()) break;
